When the user already has the maximum number of schedules, the Add button in the Schedules pane's footer goes off and nothing says why. The pane looks broken, and pausing a schedule, the obvious thing to try, doesn't help.

When the set is full and schedules can otherwise be changed, the footer should say that the limit is reached, what the limit is, that paused schedules count towards it, and that deleting one makes room. Load and save errors should still come first, and a note the footer already shows should not be lost. Both Add buttons should follow one rule.

The footer's Add button depends on two conditions at once: `model.canWrite()` must hold, and `model.schedules().size()` must be below `Schedule::maxCount`. When either fails, `addEnabled` is false, and that boolean is all the view gets. The status beside it comes from `loadError()`, `saveError()` or `footerNote()`, and `footer` takes none of these from the limit check. So the code knows that the set is full and uses that only to switch the button off.

The two causes differ in how well they explain themselves. When writing is impossible, either the background component is not set up or no schema is known from the daemon. The first has its own page, and the second usually comes with a load error. A full set is the normal state of someone with many schedules: the list is drawn, every row works, and only the button is dead.

`Schedule::maxCount` is 32, so the example is easy to state. Take a model that can write, has no errors and no `footerNote()`, and holds 32 schedules, three of them paused. Today the footer has `addEnabled` false and an empty `status`. With the new code `addEnabled` is still false, but `status` holds a `Footer::Note` reading "You've reached the limit of 32 schedules. The 3 paused ones count too, so delete one to add another." With 31 schedules both versions give `addEnabled` true and an empty `status`.

The text has to mention pausing. A paused schedule keeps its place in the set, and the row's switch is the nearest control, so a user told only about a limit may well pause something and find the button still off. I therefore choose the second sentence by the number of paused schedules. With none paused it says that pausing one doesn't make room, with one it says that the paused one counts too, and with more it gives their number. The forms differ only in this, and each ends with the advice to delete one.

I use a `Footer::Note`, not a `Footer::Warning`. A warning is drawn in orange with a warning symbol and carries errors, whereas a full set is not a failure. `Note` already exists with a single text, so the view needs no new case. A separate field for the limit would be tidier in theory, but it would change the `Footer` type and oblige the pane to draw it, which is too much for one sentence.

The model's own `footerNote()` needs care. If I used the limit text only when that note is absent, the explanation could stay hidden behind it. If I let the limit replace it, the user would lose whatever the model wanted to say. So I put the limit text first and append the model's note after a space. The limit comes first because it explains the disabled button next to it, and because its own sentences end in a full stop, so whatever follows reads as a new sentence. It still has to be checked that `footerNote()` does not already speak of the limit; I assume that it probably does not.

Errors keep their rank. A load error hides a save error, and either one hides the note, including the new text. Someone at the limit whose last deletion failed needs to read about the failure first, and the explanation appears once the error clears. Joining an error and the limit in one status would mean either painting the limit as a warning or mixing two kinds of text, so I leave the one-status rule alone and only extend its comment.

The explanation must appear only when the limit is the reason that matters. If `canWrite()` is false, deleting a schedule isn't possible either, so telling the user to delete one would be wrong advice. For that reason `footerNoteOf` returns the model's note untouched unless the model can write and the set is full. A model that holds 32 schedules but has lost its set-up therefore gives the same footer as it does now.

There is a second Add button, on the pages that take the list's place, and it is enabled by `canWrite()` alone. On the empty page that gives the same answer as the footer's rule, because zero is below the limit. For the page about an unreadable file the set is probably empty too, but that code does not check it. I move the rule into `canAdd` and use it for both buttons, so they can't drift apart. The only visible difference would be that page's button going off if the model still held a full set, where an addition would exceed the limit anyway.

The comparison itself stays exclusive. `hasRoom` is true at 31 and false at 32, and it would also be false for any larger set. The text names `Schedule::maxCount` and not the current size, so it states the limit correctly in either case and follows the constant if that ever changes. The paused count comes from `std::ranges::count` with `&Schedule::isEnabled` as the projection, which needs `<algorithm>`; `std::to_string` brings in `<string>`.

Tests should pin the boundary first: with 31 schedules `addEnabled` is true and the status is only what the model supplies, and with 32 the limit text appears. Then come the three forms, with zero, one and several paused schedules, compared as whole strings because the wording is the feature. Further cases should cover a save error on a full set, which must give the `Warning` alone, a full set on a model that cannot write, which must not mention the limit, and a full set with a model note, which must contain both texts in that order.

One thing remains to be checked in the drawn pane. The text is two sentences long, and with the model's note behind it the footer holds more than before, so it probably has to wrap at narrow widths. The values themselves are still computed from the model on each call, with no state kept, so the explanation disappears as soon as a deletion is adopted.

@@ -4,17 +4,32 @@
  * place; when it returns nothing, `rows` describes the schedules for the given time. `footer` is
  * worked out separately, so its status can accompany either of them. `viewState` joins these with
  * the card, while a caller may also ask for the parts one by one.
+ *
+ * The number of schedules is limited. When the limit is what keeps the Add button off, the footer's
+ * note says so and names the way out; in all other cases the note is the model's own.
  */
 #include "AppFeature/Schedules/SchedulesSettingsView.h"
 
 #include "AppFeature/Formatting/Typography.h"
 #include "MirelundCore/ListNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mirelund::app {
 
 namespace {
+
+// The limit is exclusive: one below maxCount still allows an addition, and at maxCount the set is
+// full. Paused schedules count like the others.
+[[nodiscard]] bool hasRoom(const SchedulesSettingsModel& model) {
+    return model.schedules().size() < Schedule::maxCount;
+}
+
+// The one rule for every button that adds a schedule, in the footer and on the pages that take the
+// list's place.
+[[nodiscard]] bool canAdd(const SchedulesSettingsModel& model) { return model.canWrite() && hasRoom(model); }
 
 // `now` affects the wording of the last and next run; the other fields come from the schedule and
 // the model's present state.
@@ -43,6 +58,30 @@
     return row;
 }
 
+// Says that the set is full and what makes room. Pausing looks like a way out but isn't one, since a
+// paused schedule keeps its place, so each form of the second sentence rules it out.
+[[nodiscard]] std::string limitText(const std::vector<Schedule>& schedules) {
+    std::string text = "You've reached the limit of " + std::to_string(Schedule::maxCount) + " schedules. ";
+    const auto paused = std::ranges::count(schedules, false, &Schedule::isEnabled);
+    if (paused == 0) text += "Pausing one doesn't make room, so delete one to add another.";
+    else if (paused == 1) text += "The paused one counts too, so delete one to add another.";
+    else text += "The " + std::to_string(paused) + " paused ones count too, so delete one to add another.";
+    return text;
+}
+
+// The model's note, preceded by the limit's explanation when the set is full.
+[[nodiscard]] std::optional<std::string> footerNoteOf(const SchedulesSettingsModel& model) {
+    auto note = model.footerNote();
+    // While nothing can be written, the limit isn't what keeps the button off, and the advice to
+    // delete a schedule couldn't be followed.
+    if (!model.canWrite() || hasRoom(model)) return note;
+    // The limit comes first, as it explains the button beside it; its text ends in a full stop, so
+    // the model's note can follow as a sentence of its own.
+    std::string text = limitText(model.schedules());
+    if (note) text.append(" ").append(*note);
+    return text;
+}
+
 } // namespace
 
 SchedulesSettings::ViewState SchedulesSettings::viewState(const SchedulesSettingsModel& model, Date now) {
@@ -59,7 +98,8 @@
 std::optional<SchedulesSettings::ContentUnavailable>
 SchedulesSettings::unavailable(const SchedulesSettingsModel& model) {
     // The pane recognises this button by its title, so it has to be built from addTitle.
-    const ContentUnavailable::Action add{std::string(addTitle), model.canWrite()};
+    // It is enabled by the same rule as the footer's button, so the two can't disagree.
+    const ContentUnavailable::Action add{std::string(addTitle), canAdd(model)};
     // Comes first and offers no button, since the remedy lies in the menu the text points to.
     if (model.needsInstall()) {
         return ContentUnavailable{
@@ -104,13 +144,12 @@
 
 SchedulesSettings::Footer SchedulesSettings::footer(const SchedulesSettingsModel& model) {
     Footer footer;
-    // The limit is exclusive: one below maxCount still allows an addition, and at maxCount the
-    // button goes off.
-    footer.addEnabled = model.canWrite() && model.schedules().size() < Schedule::maxCount;
-    // One status at a time: a load error hides a save error, and either hides the note.
+    footer.addEnabled = canAdd(model);
+    // One status at a time: a load error hides a save error, and either hides the note, also when
+    // the note explains a full set. That explanation shows once the error is gone.
     if (const auto& error = model.loadError()) footer.status = Footer::Warning{*error};
     else if (const auto& failure = model.saveError()) footer.status = Footer::Warning{*failure};
-    else if (auto note = model.footerNote()) footer.status = Footer::Note{std::move(*note)};
+    else if (auto note = footerNoteOf(model)) footer.status = Footer::Note{std::move(*note)};
     footer.isBusy = model.isBusy();
     return footer;
 }
